The tests for the live fields say how many cells each type fills, but mostly they look only at the text inside those cells. A counter painted too wide, or a clock whose colour is wrong in some of its cells, would pass. I want the counter checks, the check of the clock fields' cells, and the check of a stopped and restarted field to cover the full screen row, characters and attributes alike. I also want a case showing what remains on the screen when a stopped field is started elsewhere, or with a narrower type.

The routine under test writes directly into video memory, so a mistake in a field's width or colour damages whatever stands next to it. The tests should therefore say what the field leaves alone as well as what it shows. At present they do that thoroughly for one field and only in part for the others.

The thorough case is the type 5 clock on row 5. The test reads ten cells from column 65, so it sees one blank on each side of "13:05:09", and it compares the attributes of columns 65 to 74. For row 7 it looks at the attributes of columns 9 and 10 only. For rows 9, 10 and 11 it reads the text and one cell to the right, and it checks no attribute at all.

The counter test is weaker. Its comment says that a type 6 field is 8 cells wide and a type 7 field 5, but the check reads exactly 8 or 5 cells from column 10 of row 3. The width is used to choose what to read, so it is never itself tested. The attribute 0x1F passed to `addField` there is not checked either.

Take a type 7 case whose `shown` text is "  100". If the program painted eight cells, with three blanks in 0x1F after the number, `text(3, 10, 5)` would still return "  100" and the case would pass. When the whole row is compared, columns 15 to 17 must still have attribute 0x07, so the same mistake fails at column 15. Reading the characters further to the right would not be enough, because blanks look the same in any colour.

I want one way to state what a complete row should look like. A small struct, `PaintedField`, holds a column, the text and the attribute, and a fixture function, `expectRow`, takes a row number and a list of them. It starts from a row of blanks in 0x07, which is what `Video::blank` leaves, lays the listed fields over it, and compares the result with the fake screen.

The simpler alternative is to extend the present pattern, with a wider `text` call and an attribute loop for each field. That means working out a neighbouring column and an end column by hand every time, and the checks on rows 9 to 11 show how easily the attribute half gets left out. With a shared function the expected width is simply the length of the text, so there is no separate number to get wrong.

The function takes a list because a row may hold the remains of one field beside another. It also gives an empty list a useful meaning, namely a row that must be entirely blank. I use that for rows 0, 4, 6, 8, 12 and 24 in the clock test, so that a field landing on a neighbouring row is noticed as well.

Failure messages need some care. Comparing two vectors of 80 attributes in a single assertion gives output that is hard to read, and GoogleTest shortens long containers when it prints them, which could hide a difference near column 66. I therefore compare the characters as one string and the attributes cell by cell, with the column in the message. A scoped trace gives the row. The number of attributes is asserted first, so the loop cannot index past the end.

In the clock test, the new expectations contain everything the present ones do. Row 5 still requires 0x1F in columns 66 to 73 and 0x07 in columns 65 and 74, and it now requires blanks in 0x07 in the remaining columns too. Row 7 still has 0x4E in column 9 and 0x07 in column 10, and columns 0 to 8 are now covered. The two cursor checks at the end stay as they are.

The counter loop has a dependency on order that deserves a comment. Every case paints at the same place, and stopping a field does not blank its cells. If a type 6 case ran before a type 7 case, the last three characters of the time would still stand beside the number and the row would not match. The type 7 cases come first in the table, so the loop works as it is, but someone adding a case should know why the order matters.

The behaviour behind that dependency deserves a test of its own. The existing test already expects " 0:00:01" to remain on row 24 while the field is stopped, so keeping the cells is established. What is not pinned down is what happens when the slot is then used in another position or with a narrower type.

The new case starts a type 5 clock on row 3, ticks at 13:05:09 and stops it. It then starts the slot on row 4 in 0x4E and ticks at 13:05:10. Row 3 must still hold "13:05:09" in 0x1F, and row 4 must hold "13:05:10". After that the slot returns to row 3 as type 4 in 0x70 and ticks at 13:06:11. Type 4 fills five cells, so row 3 must read "13:06" in 0x70 from column 10, followed by ":09" in 0x1F from column 15. An implementation that blanked the old cells, or painted eight cells for every type, would fail here.

In the test of stopped fields, the check made while the field is stopped and the one after its restart both move to the full row, with attribute 0x4E. The counts they expect, " 0:00:01" and " 0:00:05", do not change. I leave the scheduler tests alone: those fields are set up by `startLiveFields`, and it still has to be checked whether that call is meant to leave the rest of their rows blank before a full-row expectation is justified there.

I deliberately avoid a field that would run past column 79, since these tests give no rule for what should happen there and I do not want to invent one. The new expectations rest on the widths the tests already state, on blanks in 0x07 as the starting screen, and on cells staying put after a stop. The program itself needs no change for any of this, and no new header is required.

@@ -35,6 +35,13 @@
     platform.setTime(0, 0, 0, static_cast<int>(msForTicks(ticks)));
     ASSERT_EQ(platform.tickCount(), ticks);
 }
+
+// What one field has painted on a row: its text from `column` on, all of it in `attribute`.
+struct PaintedField {
+    std::size_t column;
+    std::string shown;
+    uint8_t attribute;
+};
 
 // Times are set 100 ms into their second: a tick count reads back as the
 // second its tick began in, which for the first ~55 ms is the one before.
@@ -54,6 +61,26 @@
     }
     std::string text(int row, int column, int count) const {
         return platform.rowText(row, column, count);
+    }
+    // Compares all cells of a row: the painted fields at their columns, and blanks in 07h, as on
+    // the cleared screen, everywhere else. With no field given, the whole row has to be blank.
+    void expectRow(int row, const std::vector<PaintedField>& painted) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string characters(qv::platform::kScreenColumns, ' ');
+        std::vector<uint8_t> attributes(qv::platform::kScreenColumns, 0x07);
+        for (const PaintedField& p : painted) {
+            for (std::size_t i = 0; i < p.shown.size(); ++i) {
+                characters.at(p.column + i) = p.shown[i];
+                attributes.at(p.column + i) = p.attribute;
+            }
+        }
+        EXPECT_EQ(text(row, 0, qv::platform::kScreenColumns), characters);
+        // Cell by cell, so that a failure names the column.
+        const std::vector<uint8_t> found = platform.rowAttributes(row);
+        ASSERT_EQ(found.size(), attributes.size());
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            EXPECT_EQ(found[c], attributes[c]) << "column " << c;
+        }
     }
 
     FakePlatform platform;
@@ -138,8 +165,10 @@
         addField(0, c.type, 3, 10, 0x1F, c.before);
         platform.setTime(1, 0, static_cast<int>(second++), 100); // a new units digit each time
         fields.liveFieldTick();
-        // A type 6 field is 8 cells wide and a type 7 field 5, with the number right-aligned.
-        EXPECT_EQ(text(3, 10, c.type == 6 ? 8 : 5), c.shown);
+        // A type 6 field is 8 cells wide and a type 7 field 5, with the number right-aligned. The
+        // type 7 cases have to come first: a stopped field's cells keep their contents, so the end
+        // of a type 6 text would still stand beside a narrower field painted after it.
+        expectRow(3, {{10, c.shown, 0x1F}});
         EXPECT_EQ(fields.field(0).counter, c.after);
         EXPECT_EQ(fields.liveFieldCounterNonZero(0), c.after != 0 ? 1 : 0);
         // The slot must be stopped before the next round, or startLiveField in addField would
@@ -191,25 +220,43 @@
     platform.setTime(13, 5, 9, 100);
     fields.liveFieldTick();
 
-    // The text is read from one cell before the field to one cell after it. Columns 66-73 belong
-    // to the field; 65 and 74 must keep blanks and the attribute 07h.
-    EXPECT_EQ(text(5, 65, 10), " 13:05:09 ");
-    const std::vector<uint8_t> row5 = platform.rowAttributes(5);
-    EXPECT_EQ(row5[65], 0x07);
-    for (int c = 66; c <= 73; ++c) {
-        EXPECT_EQ(row5[c], 0x1F) << c;
-    }
-    EXPECT_EQ(row5[74], 0x07);
-
-    EXPECT_EQ(text(7, 0, 11), " 1:05:09pm ");
-    EXPECT_EQ(platform.rowAttributes(7)[9], 0x4E);
-    EXPECT_EQ(platform.rowAttributes(7)[10], 0x07);
-    EXPECT_EQ(text(9, 20, 8), " 1:05pm ");
-    EXPECT_EQ(text(10, 20, 6), " 1:05 ");
-    EXPECT_EQ(text(11, 20, 6), "13:05 ");
+    // Each field has its row to itself, so the cells outside it must keep blanks and the
+    // attribute 07h. On row 5, columns 66-73 belong to the field.
+    expectRow(5, {{66, "13:05:09", 0x1F}});
+    expectRow(7, {{0, " 1:05:09pm", 0x4E}});
+    expectRow(9, {{20, " 1:05pm", 0x70}});
+    expectRow(10, {{20, " 1:05", 0x1F}});
+    expectRow(11, {{20, "13:05", 0x1F}});
+    // The first and last rows and those next to the fields stay blank.
+    for (int row : {0, 4, 6, 8, 12, 24}) {
+        expectRow(row, {});
+    }
 
     EXPECT_EQ(platform.screen.cursorRow(), 17);
     EXPECT_EQ(platform.screen.cursorColumn(), 3);
+}
+
+TEST_F(LiveFieldsTest, CellsOfAStoppedFieldStayUntilPaintedOver) {
+    fields.installTimerHook();
+    addField(0, 5, 3, 10, 0x1F);
+    platform.setTime(13, 5, 9, 100);
+    fields.liveFieldTick();
+    fields.stopLiveField(0, 0);
+
+    // The same slot on another row paints only there; the old clock stands still on row 3.
+    addField(0, 5, 4, 10, 0x4E);
+    platform.setTime(13, 5, 10, 100);
+    fields.liveFieldTick();
+    expectRow(3, {{10, "13:05:09", 0x1F}});
+    expectRow(4, {{10, "13:05:10", 0x4E}});
+    fields.stopLiveField(0, 0);
+
+    // Back on row 3 as type 4, the field fills 5 cells, so the last 3 of the first clock remain.
+    addField(0, 4, 3, 10, 0x70);
+    platform.setTime(13, 6, 11, 100);
+    fields.liveFieldTick();
+    expectRow(3, {{10, "13:06", 0x70}, {15, ":09", 0x1F}});
+    expectRow(4, {{10, "13:05:10", 0x4E}});
 }
 
 TEST_F(LiveFieldsTest, RefusalsChangeNothing) {
@@ -301,11 +348,11 @@
         platform.setTime(9, 0, s, 100);
         platform.runDueTicks();
     }
-    EXPECT_EQ(text(24, 70, 8), " 0:00:01"); // not painted while stopped
+    expectRow(24, {{70, " 0:00:01", 0x4E}}); // not painted while stopped
     fields.startLiveField(2);
     platform.setTime(9, 0, 4, 100);
     platform.runDueTicks();
-    EXPECT_EQ(text(24, 70, 8), " 0:00:05");
+    expectRow(24, {{70, " 0:00:05", 0x4E}});
 
     fields.removeTimerHook();
     // The setters work without the hook. Seconds 5 to 7 must then pass without a step, because no
